The wait indicator tests do not fully check how an indicator ends. They cover Escape, Enter and the "Afbryd (Esc)" button, but not the window's close box, which must end a cancellable indicator and leave a non-cancellable one on screen. They also do not check that an indicator which ignored the user keeps animating and still goes away when the program hides it, or that the animation stops once an indicator is hidden. Please cover these cases, because a background task that must not be interrupted depends on them. All existing checks should stay.

The test `only_a_cancellable_indicator_ends_on_escape_enter_or_its_button` drives the indicator from a small table. Each row holds `cancellable`, a `key` and `hides`, and a key of 0 stands for the button. The five rows cover Escape and Enter for both kinds of indicator, and the button for the cancellable kind. That leaves out the close box, although the dialogue's contract says that Escape and the close box do nothing on a non-cancellable indicator.

The omission matters because the close box reaches a window by its own route. FLTK delivers it as an `FL_CLOSE` event, which runs the window's callback, and the default callback hides the window. An indicator could swallow the two keys in `handle()` and still have that default callback. All five present rows would pass in that situation, yet one click on the close box would remove a wait box that is meant to stay until the task is done.

The `key` column cannot express the missing case. It has a key number or 0, and 0 already means the button. I could reserve a second special number for the close box, but then the branch after `show_and_wait` would need a third arm and the table would be harder to read. What a row really needs is the gesture itself. The gesture helpers already have a suitable type, `testing::Modal_answers::Action`, a function that takes the window, and `testing::pressing` and `testing::clicking` return such functions. With that type in the row, the branch shrinks to one call.

For the close box I want a small function, `click_close_box`, that sends `FL_CLOSE` to the window through `Fl::handle`. Calling `hide()` would prove nothing about the user's route, and calling `do_callback()` directly would skip FLTK's event handling, which the other gestures go through. `FL_CLOSE` is also subject to FLTK's modal check, and this suits the test, because the indicator is the modal window at that moment.

Take the non-cancellable indicator and the close box as an example. Under the present lines no row describes it, and a row of `{false, 0, false}` would look for a button that does not exist and dereference a null pointer. Under the new lines the row is `{"close box", false, click_close_box, false}`, and the test expects `shown()` to stay true afterwards. The matching cancellable row expects the window to be hidden. That follows from the rule for modal windows in this program, where the close box ends the run through FLTK's default callback.

The trace text has to change with the table, since it prints `c.key`. Today a failing Escape row for a cancellable indicator is labelled "1 65307", which says little without a look at FLTK's key numbers. With a name in each row the same case reads "Escape, cancellable". Function objects have no printable value, so the name is needed anyway once the gesture replaces the number.

The present loop also ends too early for the rows that must not hide. It checks that the window is still shown, saves a screenshot and calls `hide()` without looking at the result. An indicator that stayed on screen with a dead animation would pass, and so would one that ignored the runner's `hide()` just as it ignores the user. I therefore read `frame()` after the ignored gesture and wait until it differs, which shows that the timer still runs. After `hide()` I expect `shown()` to be false in every row. For the cancellable rows this also confirms that hiding an already hidden indicator does no harm.

The last gap is the animation after the end. The indicator is documented to take its next frame every 0.3 second while it is shown, so a hidden one must stand still. I give this its own test, with one pass where Escape hides a cancellable indicator and one where the program hides a non-cancellable one. Each pass first waits for frame 2, so the animation is known to be moving before it is stopped.

Checking that something does not happen needs a bounded wait. `run_until` takes a bound in seconds and answers whether its condition came to hold, so I ask it to wait for a frame change with a bound of 1.0 and expect false. At 0.3 second per frame, a timer left running would move an indicator hidden at frame 2 on to frame 3 well within that second, and the check would fail. I read the frame and the text after the indicator is hidden, not before, so a step taken just as the gesture is handled cannot disturb the comparison. I compare the text as well, because a stray timer could rewrite the message without changing the index.

The cost is a little more running time. The hidden test waits two full seconds by design, and each non-cancellable row waits for one more frame. I accept that, because a shorter bound would come close to the frame period and make the check weaker. The test's name and the comment at the top of the file mention only Escape, Enter and the button, so both need to include the close box. The existing expectations about the button's presence and about each key stay as they are.

@@ -3,7 +3,8 @@
  * wait_animation_frames on a new line after it, and frame() advances as the event loop runs,
  * wrapping back to 0 after the last frame. The frame text is written into the text display when
  * the message is too long for a label. Only a cancellable indicator has an "Afbryd (Esc)" button
- * and closes on Escape, Enter or that button.
+ * and closes on Escape, Enter, that button or the close box; any other stays, still animated,
+ * until the program hides it. A hidden indicator is no longer animated.
  */
 #include "ui_toolkit/dialogues/wait_indicator_dialogue.h"
 
@@ -23,6 +24,9 @@
 
 // The message, after the icon: the animation writes there.
 std::string message_shown(Fl_Window& window) { return testing::shown_texts(window).at(1); }
+
+// The user's click on the window's close box, as FLTK delivers it.
+void click_close_box(Fl_Window& window) { Fl::handle(FL_CLOSE, &window); }
 
 TEST_F(Wait_indicator_test, the_animation_steps_through_its_frames_and_begins_again) {
   Modal_scope scope;
@@ -44,34 +48,41 @@
   indicator.hide();
 }
 
-TEST_F(Wait_indicator_test, only_a_cancellable_indicator_ends_on_escape_enter_or_its_button) {
+TEST_F(Wait_indicator_test, only_a_cancellable_indicator_ends_on_escape_enter_its_button_or_the_close_box) {
   struct Case {
+    const char* name;
     bool cancellable;
-    int key;  // 0: the button
+    testing::Modal_answers::Action gesture;
     bool hides;
   };
   // A non-cancellable indicator has no button, so it has no button case.
   const Case cases[] = {
-      {true, FL_Escape, true},
-      {true, FL_Enter, true},
-      {true, 0, true},
-      {false, FL_Escape, false},
-      {false, FL_Enter, false},
+      {"Escape", true, testing::pressing(FL_Escape), true},
+      {"Enter", true, testing::pressing(FL_Enter), true},
+      {"button", true, testing::clicking("Afbryd (Esc)"), true},
+      {"close box", true, click_close_box, true},
+      {"Escape", false, testing::pressing(FL_Escape), false},
+      {"Enter", false, testing::pressing(FL_Enter), false},
+      {"close box", false, click_close_box, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cancellable) + " " + std::to_string(c.key));
+    SCOPED_TRACE(std::string(c.name) + (c.cancellable ? ", cancellable" : ", not cancellable"));
     Modal_scope scope;
     Wait_indicator_dialogue indicator("Vent", "Arbejder", c.cancellable);
     testing::show_and_wait(indicator);
     // The button exists exactly when the indicator is cancellable.
     EXPECT_EQ(testing::find_button(indicator, "Afbryd (Esc)") != nullptr, c.cancellable);
-    if (c.key != 0)
-      testing::press_key(indicator, c.key);
-    else
-      testing::click(*testing::find_button(indicator, "Afbryd (Esc)"));
+    c.gesture(indicator);
     EXPECT_EQ(indicator.shown(), !c.hides);
-    if (!c.cancellable) testing::save_screenshot(indicator, "wait_indicator_not_cancellable");
+    if (!c.cancellable) {
+      testing::save_screenshot(indicator, "wait_indicator_not_cancellable");
+      // The ignored gesture has not stopped the animation either.
+      const int frame = indicator.frame();
+      EXPECT_TRUE(testing::run_until([&] { return indicator.frame() != frame; }));
+    }
+    // The program can hide every indicator, also one that the user cannot close.
     indicator.hide();
+    EXPECT_FALSE(indicator.shown());
   }
 }
 
@@ -91,5 +102,26 @@
   indicator.hide();
 }
 
+// Hidden by the user or by the program, the indicator keeps the frame and the text it had.
+TEST_F(Wait_indicator_test, the_animation_stands_still_once_the_indicator_is_hidden) {
+  for (const bool by_user : {true, false}) {
+    SCOPED_TRACE(by_user ? "hidden by the user" : "hidden by the program");
+    Modal_scope scope;
+    Wait_indicator_dialogue indicator("Vent", "Arbejder", by_user);
+    testing::show_and_wait(indicator);
+    ASSERT_TRUE(testing::run_until([&] { return indicator.frame() == 2; }));
+    if (by_user)
+      testing::press_key(indicator, FL_Escape);
+    else
+      indicator.hide();
+    ASSERT_FALSE(indicator.shown());
+    const int frame = indicator.frame();
+    const std::string text = message_shown(indicator);
+    // A frame lasts 0.3 second, so a timer left running would show itself within the second.
+    EXPECT_FALSE(testing::run_until([&] { return indicator.frame() != frame; }, 1.0));
+    EXPECT_EQ(message_shown(indicator), text);
+  }
+}
+
 }  // namespace
 }  // namespace valnor
